When the server loses part of a window, the presenter fills that part with the background but then sends the whole frame again, including pixels that are still on the screen. That wastes the connection on small exposures. Where polylines cross outside the lost part, it can also briefly show the lower colour. Repainting should send only the frame's pixels that lie in the lost area.

After an exposure, `expose` fills a rectangle with the size of `box` and then calls `send(sent)` for every entry of `m_sent`. The fill is limited to the exposed area, but the loop is not: it replays each polyline in full, wherever its pixels lie. The cost of an exposure therefore follows the length of the curve and not the size of the area that was lost. The replay also runs polyline by polyline, so outside `box` a crossing pixel is first set to the lower polyline's colour and then to the upper one's, although it was already right.

Take an 800 x 600 window with one polyline of 6000 pixels, 150 of which lie in an exposed area from (100, 100) to (200, 200). The present loop sends all 6000 points, which is 24000 bytes of coordinates at two 16-bit values each. With the filter, it sends 150 points, or 600 bytes. As a second example, let a red and a blue polyline cross at (400, 300) while only the columns 0 to 49 are exposed. Today that pixel is written red and then blue again; afterwards it is not written at all.

I filter the points on the client. The other way that suggests itself is a clip rectangle on the graphics context, which would stop the stray writes. However, every point would still travel to the server, and the clip would have to be removed again before the next frame. A small helper that appends the points inside a `DamageRect` to a list is simpler and solves both problems. I collect into `m_gone`, a scratch list that keeps its memory between frames. `clear` only reads it after using it as the target of `take`, which discards whatever the list held, so it can be borrowed here.

The bounds must match `DamageRect`, whose right and bottom lie just outside it: a point at x = 200 is not in the example area, while one at x = 100 is. The pixels in `repeats` need the same filter as the polyline's new pixels, because they put the upper colour back at crossings. Both groups share one colour, so they can go out together, but the order of the entries in `m_sent` has to stay. If an entry has nothing in the area, I skip it before `setForeground`, which probably saves a request. When `box` covers the whole visible part, filtering would keep every point, so that case still calls `send` directly.

The comment about the last frame's pending pixels stays true, since the background fill does not change. A test should draw two crossing polylines in different colours, overwrite a small area that contains the crossing, expose it, and compare the window with the frame before. A second check can overwrite a frame pixel outside the area and confirm that exposing the area leaves that pixel alone. The edges deserve a point on `left` and one on `right`.

@@ -32,6 +32,18 @@
         }
     }
     return nullptr;
+}
+
+// Appends to `into` those of the `count` points that lie inside `box`.
+void appendInside(const DamageRect& box, const PixelPoint* points, std::size_t count,
+                  std::vector<PixelPoint>& into) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const PixelPoint point = points[i];
+        if (point.x >= box.left && point.x < box.right && point.y >= box.top &&
+            point.y < box.bottom) {
+            into.push_back(point);
+        }
+    }
 }
 
 }  // namespace
@@ -241,8 +253,23 @@
         static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(box.top),
         static_cast<std::uint16_t>(box.width()), static_cast<std::uint16_t>(box.height())};
     xcb_poly_fill_rectangle(m_connection, m_window, m_gc, 1, &rect);
+    // The frame's pixels outside the area are still on the screen: sending them again would load
+    // the connection and, where polylines cross, show the lower one's colour for a moment.
+    const bool whole = box.width() == m_shown.width() && box.height() == m_shown.height();
     for (const Sent& sent : m_sent) {
-        send(sent);
+        if (whole) {
+            send(sent);
+            continue;
+        }
+        // The new pixels and the repeats have one colour, so they go together; the scratch list
+        // holds nothing that the next clear() needs.
+        m_gone.clear();
+        appendInside(box, m_shown.points().data() + sent.first, sent.count, m_gone);
+        appendInside(box, sent.repeats.data(), sent.repeats.size(), m_gone);
+        if (!m_gone.empty()) {
+            setForeground(sent.colour);
+            sendPoints(m_gone.data(), m_gone.size());
+        }
     }
     // The last frame's pixels still waiting to go are gone from the exposed area already, and
     // clearing them again later changes nothing.
